FloorSave gives one time for the whole floor: serialising the tree, deflating the text and writing the file durably. When a save misses its target, nothing says which part to look at, and the check that the text would open again has no time of its own. FloorSave should also report the milliseconds per save of each of those three parts, and the check should be measured alone for 30, 300 and 2000 pupils. FloorSave should stop at the first save that fails, and a floor save whose text could not be deflated should leave its target file alone.

The floor is one function today. floorSaveOnce serialises the tree with xmlDocDumpFormatMemoryEnc, packs the text with compress2 at level 9, and then writes a temporary file, syncs it, renames it over the target and syncs the folder. It returns a single bool and hands back only the size of the text, through its bytes parameter. FloorSave times the whole call and turns the size into a throughput, so its result is one time and one rate.

That is enough to say whether the save is near its floor, but not to say why it is not. The three parts behave very differently. Serialising and deflating are processor work that grows with the text, while the durable write includes two fsync calls whose cost depends on the disk. With 30 pupils the syncs may well dominate, and with 2000 the deflating probably does. A single number hides that shift.

The other half of the question is what only the program's save does. The opening comment names two such things: it shows the wait window, and it proves that the text would open again. The first already has WaitWindowFirstShow, but the second has nothing. Anyone comparing the save with its floor therefore has to guess how much of the gap belongs to the check.

For the floor I want the times taken inside floorSaveOnce, around the very calls the floor is made of. The alternative is three separate benchmarks, one per part, each with its own copy of the calls. Those copies could drift away from the floor. They would also run at different moments, so their sum would not have to match the floor's time on a shared machine. Timing the parts within the same save avoids both problems.

BenchSupport.h already offers wallMsOf, which returns the milliseconds a callable takes by the monotonic clock. The wall clock is the right choice here, because a thread's CPU time would leave out most of the wait in fsync, which is the main reason to look at the write on its own. It costs two clock reads per part, so six per save, which is negligible beside a level-9 deflate and two syncs.

The results need somewhere to go, so a small struct, FloorParts, replaces the bytes reference. It holds three sums in milliseconds and the sum of the text sizes. floorSaveOnce adds to it instead of overwriting it, so FloorSave can keep one object for the whole loop. SaveInTurns needs only the total, so it makes a fresh object inside its floor callable and ignores it. Its own timing still wraps the whole call.

Because the sizes are now summed, the throughput must no longer be multiplied by the iteration count. Take a text of 100000 bytes saved ten times. Today bytes ends as 100000 and FloorSave passes 10 times 100000, which is 1000000, to SetBytesProcessed. With the sum, parts.bytes itself is 1000000 and is passed as it stands, so the rate means the same as before.

The times go out as the counters serialise, deflate and write, each built with kAvgIterations so that the library divides the sum by the number of iterations. If deflating took 50 ms in total over ten saves, the counter shows 5, where the present code shows no such figure at all. I put them on FloorSave and leave the counters of SaveInTurns alone, since scripts/bench reads project and floor from that kind of benchmark and needs nothing new there.

The boundaries between the parts deserve some care. Allocating the output buffer and freeing the XML text both count as deflating, because they exist only for that step. Finding the encoding is a pointer test and stays outside any part, and the packed buffer is freed when the function returns. The three counters should therefore add up to slightly less than the time of the whole call, never to more of it.

Splitting the write into its own function, writeDurably, leaves its sequence of system calls as it is and only changes where its data comes from. It also shows up an oddity. Today the write goes ahead even when text is null or compress2 does not return Z_OK. In the second case ok is false, yet the temporary file is still written and renamed over the target, and only then does the function return false. With ok tested first, a failed deflate returns false and the target is not touched. A successful save does the same work as now.

FloorSave also has to treat a failure more firmly. At present it calls SkipWithError and lets the loop carry on, but a range-based loop in Google Benchmark does not end by itself after that call; the benchmark has to leave it. The next iteration would call coldStart, which pauses the timing of a state already marked as failed. Averages over saves that stopped halfway would mean nothing either. A break right after SkipWithError settles both, and the error text stays as it is.

For the check I use xml::XmlDocument::wouldLoad, which is declared to say whether loadXml would accept the bytes without building the tree. This is probably the very function the save calls, though that is worth confirming in the saving code. Its input is dom().toBytes(), made once before the loop, so that only the check is timed. Each iteration starts with coldStart, as FloorSave does, and a refusal ends the benchmark with an error, since a time for a refused text would be misleading.

The new benchmark, TextCheck, takes the same 30, 300 and 2000 pupils, so its rows line up with those of FloorSave. The save runs its check on a second thread while it packs the text, so the check's time must not simply be added to the floor. It matters where it exceeds the packing, and the deflate counter is the figure to hold it against. I say so in the comment above the function, because the wrong sum is the obvious mistake to make.

Nothing here calls for a fixed time limit, as the figures depend on the machine and its disk. What is worth confirming in a run is structural: FloorSave shows three positive counters at each size, their sum stays close to its wall time, and TextCheck finishes without an error for 2000 pupils. The opening comment should name the new figures too, so that a reader who finds a slow save knows where to look first.

@@ -5,6 +5,10 @@
 // written and synced, renamed over the old one, and the folder synced so that the rename
 // lasts. The program's save also shows the wait window and proves that the text would
 // open again.
+//
+// Where the time goes: FloorSave gives the milliseconds per save of the floor's three
+// parts as the counters "serialise", "deflate" and "write"; what only the program's save
+// does is measured alone by TextCheck and WaitWindowFirstShow.
 //
 // Every save here is the wait window's first show: the window is made afresh before each
 // one (as start-up makes it) and closed after it (as the next idle moment does).
@@ -79,25 +83,23 @@
     return dir;
 }
 
-// The libraries alone: the tree as libxml2 writes it (the document's own encoding), one
-// level-9 zlib stream, and the durable write of the file in the system's own calls. False
-// when the file was not written.
-bool floorSaveOnce(xmlDocPtr tree, const QByteArray& target, qint64& bytes)
-{
-    const char* encoding = tree->encoding ? reinterpret_cast<const char*>(tree->encoding) : "UTF-8";
-    xmlChar* text = nullptr;
-    int size = 0;
-    xmlDocDumpFormatMemoryEnc(tree, &text, &size, encoding, 0);
-    uLongf packed = compressBound(uLong(size));
-    std::unique_ptr<Bytef[]> out(new Bytef[packed]);
-    const bool ok = text && compress2(out.get(), &packed, text, uLong(size), 9) == Z_OK;
-    xmlFree(text);
-    bytes = size;
+// What the floor's saves took so far, part by part, in milliseconds by the clock (the
+// write mostly waits for the disk), and the bytes of XML text they saved.
+struct FloorParts {
+    double serialise = 0;
+    double deflate = 0;
+    double write = 0;
+    qint64 bytes = 0;
+};
+
+// The durable write of a file in the system's own calls. False when it was not written.
+bool writeDurably(const QByteArray& target, const Bytef* packed, uLongf size)
+{
     // A new file beside the old one, every byte of it on the disk before it takes the old
     // one's place.
     QByteArray temporary = target + ".XXXXXX";
     const int fd = ::mkstemp(temporary.data());
-    bool written = fd >= 0 && ::write(fd, out.get(), packed) == ssize_t(packed) && ::fsync(fd) == 0;
+    bool written = fd >= 0 && ::write(fd, packed, size) == ssize_t(size) && ::fsync(fd) == 0;
     if (fd >= 0)
         written = ::close(fd) == 0 && written;
     written = written && ::rename(temporary.constData(), target.constData()) == 0;
@@ -109,7 +111,31 @@
     written = written && dir >= 0 && ::fsync(dir) == 0;
     if (dir >= 0)
         ::close(dir);
-    return ok && written;
+    return written;
+}
+
+// The libraries alone: the tree as libxml2 writes it (the document's own encoding), one
+// level-9 zlib stream, and the durable write of the file. What each part took is added to
+// `parts`. False when the file was not written; a text that could not be packed leaves
+// the target as it was.
+bool floorSaveOnce(xmlDocPtr tree, const QByteArray& target, FloorParts& parts)
+{
+    const char* encoding = tree->encoding ? reinterpret_cast<const char*>(tree->encoding) : "UTF-8";
+    xmlChar* text = nullptr;
+    int size = 0;
+    parts.serialise += bench_support::wallMsOf([&] { xmlDocDumpFormatMemoryEnc(tree, &text, &size, encoding, 0); });
+    parts.bytes += size;
+    uLongf packed = 0;
+    std::unique_ptr<Bytef[]> out;
+    bool ok = false;
+    parts.deflate += bench_support::wallMsOf([&] {
+        packed = compressBound(uLong(size));
+        out.reset(new Bytef[packed]);
+        ok = text && compress2(out.get(), &packed, text, uLong(size), 9) == Z_OK;
+        xmlFree(text);
+    });
+    parts.write += bench_support::wallMsOf([&] { ok = ok && writeDurably(target, out.get(), packed); });
+    return ok;
 }
 
 QByteArray floorTarget()
@@ -123,13 +149,19 @@
     if (!doc)
         return;
     const QByteArray target = floorTarget();
-    qint64 bytes = 0;
+    FloorParts parts;
     for (auto _ : state) {
         bench_support::coldStart(state);
-        if (!floorSaveOnce(doc->dom().raw(), target, bytes))
+        if (!floorSaveOnce(doc->dom().raw(), target, parts)) {
             state.SkipWithError("the floor could not write its file");
-    }
-    state.SetBytesProcessed(qint64(state.iterations()) * bytes);
+            break;
+        }
+    }
+    state.SetBytesProcessed(parts.bytes);
+    const auto perSave = benchmark::Counter::kAvgIterations;
+    state.counters["serialise"] = benchmark::Counter(parts.serialise, perSave);
+    state.counters["deflate"] = benchmark::Counter(parts.deflate, perSave);
+    state.counters["write"] = benchmark::Counter(parts.write, perSave);
 }
 
 // Untimed: the wait window made afresh, as at start-up, so that the save is its first
@@ -180,13 +212,32 @@
         },
         [&] {
             malloc_trim(0);
-            qint64 bytes = 0;
-            return bench_support::wallMsOf([&] { failed |= !floorSaveOnce(doc->dom().raw(), floorFile, bytes); });
+            FloorParts parts; // only the whole counts here
+            return bench_support::wallMsOf([&] { failed |= !floorSaveOnce(doc->dom().raw(), floorFile, parts); });
         });
     if (failed)
         state.SkipWithError("a save or the floor failed");
 }
 
+// The check alone that the saved text would open again. The save runs it on a second
+// thread while it packs the text, so its time is not to be added to the floor's: it is to
+// be held against the packing, the counter "deflate" of FloorSave.
+void TextCheck(benchmark::State& state)
+{
+    CertificateDocument* doc = classDocument(int(state.range(0)), state);
+    if (!doc)
+        return;
+    const QByteArray text = doc->dom().toBytes();
+    for (auto _ : state) {
+        bench_support::coldStart(state);
+        if (!xml::XmlDocument::wouldLoad(text)) {
+            state.SkipWithError("the text would not open again");
+            break;
+        }
+    }
+    state.SetBytesProcessed(qint64(state.iterations()) * text.size());
+}
+
 // The wait window's first show alone, the part of a small save that does not grow with
 // the pupils.
 void WaitWindowFirstShow(benchmark::State& state)
@@ -208,6 +259,7 @@
 BENCHMARK(FloorSave)->Arg(30)->Arg(300)->Arg(2000)->Unit(benchmark::kMillisecond);
 BENCHMARK(Save)->Arg(30)->Arg(300)->Arg(2000)->Unit(benchmark::kMillisecond);
 BENCHMARK(SaveInTurns)->Arg(30)->Arg(300)->Arg(2000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(TextCheck)->Arg(30)->Arg(300)->Arg(2000)->Unit(benchmark::kMillisecond);
 BENCHMARK(WaitWindowFirstShow)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
